The level fault tests spoil mostly the first line, or a single side or team. A check that reads only the opening line, only the first shadow line or only one wall could therefore still satisfy them, and a broken level would ship. Please cover the same faults elsewhere: a CR or a double space in a level's last line, an overlong last shadow line, the last rune in a wall, the last two runes swapped, team 1 without spawn points, spawn points beyond the other three walls, and a trailing space after the level list's second name. Existing cases must keep their expectations.

The fault tests are only as strong as the place where each fault sits. Replace looks up its pattern with text.find, so it spoils the first match and leaves the rest of the level good. For the case "CR LF line ends" this means that the first line end carries a CR and every later one is still a plain LF. A check that examined the opening line and then stopped would satisfy that case.

The same pattern shows up in the neighbouring cases. The double space goes after Box1, the overlong shadow line is ShadowShapes1_B, and the rune moved into a wall is POI_Heal_1. The remaining gaps are about sides rather than lines: the spawn point outside the walls is at z 60, and the case for a team without spawn points always removes team 2. None of this is wrong, but it leaves half-working checks undetected.

I want the same kinds of fault again, placed at the end of the text or on the side that has no case yet. The expected words stay the ones that the existing cases already use, because the fault is the same and only its position differs. I do not invent message texts, since the exact wording belongs to the checks. The one message with numbers in it follows from the existing wall case.

For the text faults I need a way to reach the last match. A plain text such as "a\nb\n" shows the difference. Replacing "\n" with "\r\n" through Replace gives "a\r\nb\n", and the same replacement gives "a\nb\r\n" only if the match is looked up with rfind. I add ReplaceLast, which does exactly that, so the two helpers read as a pair at the call sites.

Both helpers need the same guard: a pattern that is not found has to fail the test, because otherwise an unspoilt level would slip through. Copying that guard would invite the two versions to drift apart, so I move it into ReplaceAt, which takes the position already found. Replace passes text.find and ReplaceLast passes text.rfind. For its existing callers Replace gives the same result as before, and a missing pattern still reports itself through EXPECT_NE.

An alternative is to spoil every match at once, which would need only one case per fault. That is weaker, because a check that reads only the first line would still find its CR there. A fault that exists solely in the last line is what separates a complete scan from a partial one. The first-line cases remain useful for the opposite mistake, so I keep them.

The last-line cases depend on how the writer lays out a level: box lines first, then entity lines in layout order, each ended by LF with single spaces between fields. The last "\n" in the text is therefore the end of the last entity line, and the last " " separates two fields of that line. Doubling that space gives an entity line with two spaces, whereas the Box1 case spoils a box line. The last "_B " belongs to the last shadow line, which probably comes from the wall block near x 10. An end at 9.25 would then read 79.25, far more than 10 units from its partner.

For the runes, the present order case ends with Shield in its proper place, so a check that looked only at the front of the list could pass it. The new order is Heal, Shield, Invisible, where the first rune is right and the last two are swapped. For the team case, layout names follow spawnPoint<k>_<team>, so turning spawnPoint1_1 into spawnPoint1_2 leaves team 1 empty, just as the present case turns spawnPoint2_2 into spawnPoint2_1. I rename the present case to say team 2, so that a failure message tells the two apart.

The rune in the wall needs care with the sign of z. The present case writes -3 into the file text and expects (10.000000, 3.000000), because the file's z is negated when it is read. My case sets the Shield rune through the layout at z -3 in game coordinates, so the file holds 3 and the message should read (10.000000, -3.000000). The two points lie at opposite ends of the same wall block, and in the new case the Heal and Invisible runes stay in the open.

For the outer walls I use z -60, x 60 and x -60, which together with the present z 60 cover all four directions. The distance of 60 is well past the walls on both axes, so the result does not depend on the exact clearance the check demands. I add these points after AddActors rather than before it, which also makes the stray spawn point the last one in the level. AddActors still supplies both teams and the three runes, so the level is otherwise complete.

The level list has the same weakness in a smaller form: its trailing space follows the first name. The text "NightTimeArena.ZMDL \nSakuraGarden.ZMDL\n" becomes "NightTimeArena.ZMDL\nSakuraGarden.ZMDL \n" in the new case, which still expects "stray spaces". The default level stays first and the line ends stay plain LF, so the space is the sole fault in the text.

These cases assert that the expected words turn up and not that they are the sole finding, because one spoilt line may well trigger a second complaint. That matches how the spoilt cases are judged today. I expect the checks to scan the whole text and treat all sides alike, but that still has to be confirmed by running the tests against the present checks. I leave out a too-small entity count and limits on shadow points near the threshold, since their exact outcome rests on details that I would have to guess.

@@ -96,15 +96,24 @@
     return text;
 }
 
-// Changes only the first match, so replacing "\n" with "\r\n" spoils just the first line end. A
-// pattern that is not found fails the test instead of passing the unspoilt level silently.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+// Puts to in place of the from that was found at the given position. A pattern that is not found
+// fails the test instead of passing the unspoilt level silently.
+std::string ReplaceAt(std::string text, std::size_t at, const std::string& from, const std::string& to) {
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Changes only the first match, so replacing "\n" with "\r\n" spoils just the first line end.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+    return ReplaceAt(text, text.find(from), from, to);
+}
+
+// Changes only the last match, so a check that stops after the first lines misses the fault.
+std::string ReplaceLast(const std::string& text, const std::string& from, const std::string& to) {
+    return ReplaceAt(text, text.rfind(from), from, to);
 }
 
 struct LevelCase {
@@ -140,7 +149,18 @@
              l.AddRune(RuneType::Shield, {0.0f, 0.0f, -20.0f});
          }),
          "heal, invisibility, shield"},
-        {"one team without spawn points",
+        {"the last two runes swapped", with([](LevelLayout& l) {
+             l.AddSpawnPoint(1, {-30.0f, 0.0f, 0.0f});
+             l.AddSpawnPoint(2, {30.0f, 0.0f, 0.0f});
+             // Heal is in its place, so the first rune alone does not show the fault.
+             l.AddRune(RuneType::Heal, {0.0f, 0.0f, 0.0f});
+             l.AddRune(RuneType::Shield, {0.0f, 0.0f, -20.0f});
+             l.AddRune(RuneType::Invisible, {0.0f, 0.0f, 20.0f});
+         }),
+         "heal, invisibility, shield"},
+        {"team 1 without spawn points",
+         [good] { return Replace(good(), "spawnPoint1_1", "spawnPoint1_2"); }, "both teams"},
+        {"team 2 without spawn points",
          [good] { return Replace(good(), "spawnPoint2_2", "spawnPoint2_1"); }, "both teams"},
         {"a spawn point on a crate", with([](LevelLayout& l) {
              // This point is 0.3 and 0.2 from the crate placed at (5, 0, 5) in Base. AddActors
@@ -151,12 +171,38 @@
          "is blocked"},
         {"a rune in a wall", [good] { return Replace(good(), "POI_Heal_1 0 0 0", "POI_Heal_1 10 0 -3"); },
          "a rune at (10.000000, 3.000000) is blocked"},
+        {"the last rune in a wall", with([](LevelLayout& l) {
+             l.AddSpawnPoint(1, {-30.0f, 0.0f, 0.0f});
+             l.AddSpawnPoint(2, {30.0f, 0.0f, 0.0f});
+             l.AddRune(RuneType::Heal, {0.0f, 0.0f, 0.0f});
+             l.AddRune(RuneType::Invisible, {0.0f, 0.0f, 20.0f});
+             // Game coordinates here, so the message shows the same sign of z.
+             l.AddRune(RuneType::Shield, {10.0f, 0.0f, -3.0f});
+         }),
+         "a rune at (10.000000, -3.000000) is blocked"},
         {"a spawn point in a wall", with([](LevelLayout& l) {
              // This point lies in the wall block at x 10 from Base.
              l.AddSpawnPoint(2, {10.5f, 0.0f, -4.0f});
              LevelFixture::AddActors(l);
          }),
          "is blocked"},
+        // Three sides of the arena, each with the stray point as the level's last spawn point; the
+        // case after them takes the fourth side.
+        {"a spawn point beyond the wall at negative z", with([](LevelLayout& l) {
+             LevelFixture::AddActors(l);
+             l.AddSpawnPoint(1, {0.0f, 0.0f, -60.0f});
+         }),
+         "outside the walls"},
+        {"a spawn point beyond the wall at positive x", with([](LevelLayout& l) {
+             LevelFixture::AddActors(l);
+             l.AddSpawnPoint(2, {60.0f, 0.0f, 0.0f});
+         }),
+         "outside the walls"},
+        {"a spawn point beyond the wall at negative x", with([](LevelLayout& l) {
+             LevelFixture::AddActors(l);
+             l.AddSpawnPoint(1, {-60.0f, 0.0f, 0.0f});
+         }),
+         "outside the walls"},
         {"a spawn point outside the walls", with([](LevelLayout& l) {
              // z 60 is beyond the outer walls that Base lays out.
              l.AddSpawnPoint(2, {0.0f, 0.0f, 60.0f});
@@ -183,6 +229,11 @@
          "placed as a static model but is skinned"},
         {"CR LF line ends", [good] { return Replace(good(), "\n", "\r\n"); }, "CR"},
         {"two spaces between fields", [good] { return Replace(good(), "Box1 ", "Box1  "); },
+         "exactly one space"},
+        {"CR LF at the end of the last line alone",
+         [good] { return ReplaceLast(good(), "\n", "\r\n"); }, "CR"},
+        // The last space stands between two fields of the last entity line.
+        {"two spaces in the last line", [good] { return ReplaceLast(good(), " ", "  "); },
          "exactly one space"},
         {"a wrong entity count",
          [good] { return Replace(good(), "Number of entities: ", "Number of entities: 9"); }, "counts"},
@@ -196,6 +247,9 @@
          "end with LF"},
         {"a shadow line longer than 10",
          [good] { return Replace(good(), "ShadowShapes1_B ", "ShadowShapes1_B 7"); }, "longer than 10"},
+        // The 7 goes in front of the end point's x, as in the case before.
+        {"the last shadow line longer than 10",
+         [good] { return ReplaceLast(good(), "_B ", "_B 7"); }, "longer than 10"},
         {"too many shadow points in one view", with([](LevelLayout& l) {
              LevelFixture::AddActors(l);
              // There are 70 lines, 0.5 apart from x -20 to 14.5, each 1 long between z 30 and 31,
@@ -247,6 +301,8 @@
         {"a level that does not exist", "NightTimeArena.ZMDL\nMissing.ZMDL\n",
          "does not exist: Missing.ZMDL"},
         {"a trailing space", "NightTimeArena.ZMDL \nSakuraGarden.ZMDL\n", "stray spaces"},
+        {"a trailing space after the second name", "NightTimeArena.ZMDL\nSakuraGarden.ZMDL \n",
+         "stray spaces"},
         {"a single level", "NightTimeArena.ZMDL\n", "more than one level"},
     };
     // Each case writes its own list, so every case gets a fresh folder.
